StatusToString gives "Unknown Status" for several statuses outside the IANA registry that proxies and hosting servers commonly use: 499, 509 and 520 to 526. Someone reading a log or an error message then learns nothing beyond the number. These nine statuses should give their customary phrases. Registered statuses must keep their present texts, and other unassigned numbers must still give "Unknown Status".

StatusToString runs a binary search over StatusTexts and returns a text only if the entry it finds has exactly the requested number. The last entry of that table is 511. For 520 std::lower_bound therefore returns the end of the table, and the caller gets "Unknown Status". For 509 the search stops at 510, the numbers differ, and the result is the same. The search is correct; the table simply has no entries for these statuses. They are not in the registry, but a client behind a proxy can well receive them, and 499 is familiar from proxy logs.

I could add the nine entries to StatusTexts, and the search would then need no change. However, that would mix registered phrases with customary ones, and it would become harder to compare the table with the registry. I prefer a second table, UnregisteredTexts, which StatusToString consults only when StatusTexts has no match. This order also means that a registered phrase wins if one of these numbers is ever registered. I also considered a generic text per status class, such as one for every unknown 5xx. That would change the result for many more numbers and would still not say what 522 means.

Both tables need the same search, so I put it in a local generic lambda that takes the table and returns nullptr when there is no exact match. The lambda keeps the present comparison and the exact-number check. The second table must be sorted for the same reason as the first, so it gets its own static_assert, and an entry out of order fails the build. The comments have to follow: the ordering requirement now applies to each table, and the description of the lookup has to cover the second search.

With the new code, 520 still runs off the end of StatusTexts, but the second search finds "Web Server Returned an Unknown Error". For 404 the first search succeeds, so the second never runs and the text stays as it is. For 418 the two searches stop at 421 and 499, neither of which matches, so "Unknown Status" remains. For 600 both searches reach the end, with the same result. The returned pointers still refer to string literals, so their lifetime does not change. Callers will notice only the new texts for the nine numbers. If some code compares the result with "Unknown Status" to detect unregistered statuses, it will now miss these nine; that still has to be checked.

A test should pin down 499 and 526, the first and last entries of the new table, and 509, which falls between two registered numbers. It should also check the gaps: 498, 519 and 527 must still give "Unknown Status", as must 418 and 600. Finally, 500 and 511 should keep their registered phrases, because they lie close to the new numbers.

@@ -79,8 +79,26 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
-// StatusToString's binary search needs the table in order of number; an entry added out of order
+
+// Statuses outside the registry that proxies and hosting servers commonly use, with their
+// customary phrases, in order of number.
+constexpr StatusText UnregisteredTexts[] = {
+    {499, "Client Closed Request"},
+    {509, "Bandwidth Limit Exceeded"},
+    {520, "Web Server Returned an Unknown Error"},
+    {521, "Web Server Is Down"},
+    {522, "Connection Timed Out"},
+    {523, "Origin Is Unreachable"},
+    {524, "A Timeout Occurred"},
+    {525, "SSL Handshake Failed"},
+    {526, "Invalid SSL Certificate"},
+};
+// StatusToString's binary search needs each table in order of number; an entry added out of order
 // fails the build here, not at run time.
+static_assert(std::is_sorted(std::begin(UnregisteredTexts), std::end(UnregisteredTexts),
+                             [](const StatusText& lhs, const StatusText& rhs) {
+                                 return lhs.Number < rhs.Number;
+                             }));
 static_assert(std::is_sorted(std::begin(StatusTexts), std::end(StatusTexts),
                              [](const StatusText& lhs, const StatusText& rhs) {
                                  return lhs.Number < rhs.Number;
@@ -119,14 +137,23 @@
     return status >= 200 && status <= 299;
 }
 
-// lower_bound finds the first entry not below `status`; the text is given only where that entry
-// has the very number. For 404 the entry for 404 is found. For 418 it finds 421, which differs, so
-// "Unknown Status". For 600 it runs off the end of the table, with the same result.
+// lower_bound finds the first entry not below `status`; a table gives its text only where that
+// entry has the very number. The registry is searched first, then the statuses outside it. For 404
+// the registry has the text. For 520 the first search runs off the end and the second finds it.
+// For 418 the searches find 421 and 499, which differ, so "Unknown Status". For 600 both run off
+// the end, with the same result.
 const char* StatusToString(Status_t status) {
-    const auto found =
-        std::lower_bound(std::begin(StatusTexts), std::end(StatusTexts), static_cast<int>(status),
-                         [](const StatusText& entry, int number) { return entry.Number < number; });
-    return found != std::end(StatusTexts) && found->Number == status ? found->Text : "Unknown Status";
+    const auto textIn = [status](const auto& table) -> const char* {
+        const auto found = std::lower_bound(
+            std::begin(table), std::end(table), static_cast<int>(status),
+            [](const StatusText& entry, int number) { return entry.Number < number; });
+        return found != std::end(table) && found->Number == status ? found->Text : nullptr;
+    };
+    const char* text = textIn(StatusTexts);
+    if (text == nullptr) {
+        text = textIn(UnregisteredTexts);
+    }
+    return text != nullptr ? text : "Unknown Status";
 }
 
 // A case-blind less-than, compared byte by byte through std::tolower: "ACCEPT" and "accept" are
